Numbers written through the text writer follow the locale of the process. If the surrounding program has chosen a numeric locale whose decimal separator is a comma, a value of one half lands in an output file as "0,5000", and a label holding a lambda reads "2,00". The same run then gives different files on different machines, and tools that expect a decimal point misread them. Numbers that the writer formats, and lambda labels, should use a decimal point under any locale. The program's own locale must stay untouched, other threads included, and text and names must come out as they stand.

The writer hands its formats straight to the C library. `print` calls `std::vfprintf`, `number` calls `std::fprintf`, and `text_with_lambda` calls `std::snprintf`. For a floating-point conversion these functions take the decimal separator from the `LC_NUMERIC` category of the current locale. Nothing in these places selects that locale, so the separator is whatever the process or the thread happens to have set.

A C program starts in the "C" locale, so the problem stays hidden until someone calls `setlocale`. The engine is probably embedded in a larger program, and such a program may well adopt the user's locale at startup. From then on a number in an output file depends on the user's regional settings.

Take `number("%.4f", 0.5)` with `LC_NUMERIC` set to a German locale. The present line writes `0,5000`. With the new lines the thread is in the "C" locale while `std::fprintf` runs, so the file receives `0.5000`. Under the "C" locale both versions write `0.5000`, so a program that never changes its locale gets the output it gets today.

The labels have the same fault. `text_with_lambda("alpha (%.2f)", 2.0F)` returns `alpha (2,00)` under that German locale today, and it returns `alpha (2.00)` afterwards. The effect selection puts such labels into its rows, so a label and the numbers beside it should agree on the separator. A text without a conversion, such as `"as"`, still comes back as `as`.

The tempting small solution is to format into a buffer and turn commas into points. That is wrong for `print`, because its arguments can include names through `%s`, and a comma in a name must survive. After formatting, nothing tells a comma inside a number from one inside a name. Changing the locale during the formatting affects only the separator that the library inserts, so a string argument passes through unchanged.

I also considered `std::to_chars`, which ignores the locale altogether. However, both `print` and `number` receive printf formats from their callers, with widths, precisions and conversion letters. I would have to parse those formats and reproduce their padding, and that is a lot of code in which to introduce small differences. Keeping the printf family and controlling its locale leaves the meaning of every format with the library.

Calling `setlocale(LC_NUMERIC, "C")` around each write is simple but not acceptable by itself. It normally changes the whole process, so another thread could see its separator change halfway through its own work. The change therefore has to be limited to the calling thread. On POSIX systems `uselocale` does exactly that, and it returns the previous setting, including the special value that means the thread follows the global locale.

Windows has no `uselocale`, but `_configthreadlocale` can give the thread a locale of its own, after which `setlocale` affects that thread alone. I remember the earlier mode and switch back to it only if the thread was following the global locale before. The name of the numeric locale is copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. If the name is already "C", no locale is set in either direction.

Both variants go into one small class, `PlainNumbers`, which switches in its constructor and restores in its destructor. A scope object fits here because `text_with_lambda` has two return paths and builds strings that may throw. The restoration then happens on each way out without being repeated. The class lives in an unnamed namespace, so no declaration outside this source has to change.

On POSIX the "C" locale object is created once, in a function-local static, whose initialisation is safe when several threads write their first number together. It is deliberately never freed, since a writer may still be formatting late in the life of the process. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` with a null argument merely reports the current locale. In that unlikely case the output follows the process locale as it does today, and the restoration is harmless.

The order relative to `errno` deserves care, since `expect` may use it to record a failed write. The `PlainNumbers` object is declared before the formatting call, and `expect` runs while the object is still alive. Restoring the locale therefore happens after the error has been taken and cannot replace it. In `print` the object comes after the check for a null stream, so a writer that swallows its output does not touch the locale.

`cells` currently goes through `print` for each value, so it would switch the locale twice per integer for nothing. A plain `%d` conversion has no decimal separator and asks for no grouping, so I let `cells` write its values directly with `std::fprintf` and test the stream once before the loop. The values 3 and 12 still come out as `3`, a tab, `12` and a tab. Each write is still passed to `expect`, so a failure in a row counts as before.

In `text_with_lambda` one object covers both `std::snprintf` calls. That matters for the long case, where the first call measures the length and the second fills a string of that size. A separator in some locales takes more than one byte, so the two calls must run under the same locale for the length to fit. Declaring the object at the top of the function guarantees this.

A test should set `LC_NUMERIC` to a locale with a decimal comma, and skip itself if the machine has none installed. It should write 0.5 through `number` and through `print`, the latter together with a name that contains a comma, and check that the number has a point and the name keeps its comma. It should check a lambda label that fits the 128-character buffer and one that does not. Afterwards `localeconv()->decimal_point` should still be a comma, which pins down the restoration. One thing still has to be checked outside this code: whether the reading side parses numbers independently of the locale, since a reader that follows a comma locale would misread the decimal point.

@@ -3,8 +3,15 @@
  * file's size before the open section; end_section flushes and moves that mark, and the destructor
  * closes the file and, after any error, shortens the file back to it. Errors are gathered by
  * expect, and a path that already failed in the thread's record opens as a writer that swallows.
+ * Numbers are formatted with a decimal point, whatever locale the process has chosen.
  */
 #include "base/text_writer.h"
+
+// The locale of a single thread is no part of <clocale>; macOS declares it in a header of its own.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -13,6 +20,68 @@
 #include <utility>
 
 #include "base/file_failures.h"
+
+namespace {
+
+// While it lives, the calling thread formats numbers as the "C" locale does, with a decimal point.
+// The printf family follows the locale that the surrounding program has chosen, and there the
+// separator may be a comma. Other threads and the locale of the process stay as they are.
+class PlainNumbers {
+  public:
+    PlainNumbers();
+    ~PlainNumbers();
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+  private:
+#ifdef _WIN32
+    // Whether the thread had a locale of its own before, as _configthreadlocale tells it.
+    int thread_mode_;
+    // Name of the numeric locale to set again; empty where it was "C" already.
+    std::string previous_;
+#else
+    // The locale of the thread before; it may be the mark for "follows the process".
+    locale_t previous_;
+#endif
+};
+
+#ifdef _WIN32
+
+PlainNumbers::PlainNumbers() : thread_mode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    // From here on setlocale changes this thread only. The name is copied, since the next call of
+    // setlocale may overwrite it.
+    const char* current = setlocale(LC_NUMERIC, nullptr);
+    if (current != nullptr && std::string(current) != "C") {
+        previous_ = current;
+        setlocale(LC_NUMERIC, "C");
+    }
+}
+
+PlainNumbers::~PlainNumbers() {
+    if (!previous_.empty()) {
+        setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    if (thread_mode_ == _DISABLE_PER_THREAD_LOCALE) {
+        _configthreadlocale(_DISABLE_PER_THREAD_LOCALE);
+    }
+}
+
+#else
+
+// Made once and never freed, since a writer may still format when the process ends.
+locale_t plain_locale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return plain;
+}
+
+// Had newlocale failed, uselocale would get null, which changes nothing and returns the current one.
+PlainNumbers::PlainNumbers() : previous_(uselocale(plain_locale())) {}
+
+PlainNumbers::~PlainNumbers() { uselocale(previous_); }
+
+#endif
+
+}  // namespace
 
 TextWriter::TextWriter(std::string path, FileHandle file, FileFailures* failures)
     : stream_(file.get()), owned_(std::move(file)), path_(std::move(path)), failures_(failures) {
@@ -59,6 +128,8 @@
     if (stream_ == nullptr) {
         return;
     }
+    // Only the numbers are affected; a name given for a "%s" keeps its commas.
+    const PlainNumbers plain;
     va_list arguments;
     va_start(arguments, format);
     expect(std::vfprintf(stream_, format, arguments) >= 0);
@@ -79,13 +150,18 @@
 
 void TextWriter::number(const char* format, double value) {
     if (stream_ != nullptr) {
+        const PlainNumbers plain;
         expect(std::fprintf(stream_, format, value) >= 0);
     }
 }
 
 void TextWriter::cells(std::span<const int> values) {
+    if (stream_ == nullptr) {
+        return;
+    }
+    // Whole numbers hold no decimal separator, so the locale need not be changed for each of them.
     for (const int value : values) {
-        print("%d\t", value);
+        expect(std::fprintf(stream_, "%d\t", value) >= 0);
     }
 }
 
@@ -136,6 +212,9 @@
 }
 
 std::string text_with_lambda(const char* text, float lambda) {
+    // Holds for both calls of snprintf: a separator of another locale may take more than one byte,
+    // and the length measured by the first call must fit the second.
+    const PlainNumbers plain;
     std::array<char, 128> buffer{};
     const int length =
         std::snprintf(buffer.data(), buffer.size(), text, static_cast<double>(lambda));
